The outcome table in the webhooks client test looks at the resource's stamp in stamped cases only, and there an older stamp would pass. Each case should show whether its own call wrote ponteiro_integracao, so that a missing or unwanted stamp fails the test.

After each call the test compares `a.ultimaMensagem()` with the case, then looks at `a.ponteiro()` only when `caso.ultimaMensagem` is not empty, and only to match it against the date pattern `carimbo`. That leaves two weaknesses. A case that expects no last message says nothing about `ponteiro_integracao`, so a client that stamped it there would go unnoticed. A case that does expect a last message accepts any value of the right shape, including one that was in the row before the call.

I give the column a known value before `caso.prepara(a)` and the call, using a text that cannot match the pattern. A stamped case must then show a date and time, which only a write made after the marker can produce, and a case without a last message must still show the marker. Comparing the stamp with the clock is the other option, but it would tie the test to time zones and to the second in which the call runs. Reading the old value first and comparing afterwards is weaker too, because two stamps written within the same second are equal.

Suppose the row already holds `01/02/2024 10:00:00` and the client writes the last message but forgets the stamp. The present check matches the old text and passes; with the marker, `carimbo` is matched against `marcado` and fails. Suppose instead that a call with an empty expected last message writes `05/03/2025 08:30:00`. The present lines skip the check, while the new comparison with `marcado` fails.

The marker goes into `ponteiro_integracao` alone, because `ultima_mensagem` has to keep its initial value for the cases that expect it empty. `Ambiente::ponteiro()` reads the resource with id 1, so the update names that same row. The client probably writes the two columns together, which is why I let an empty expected last message also mean an untouched stamp. The shape check itself stays as strict as it is.

@@ -174,6 +174,12 @@
         Ambiente a;
         // Read before prepara, because the refused case stops the platform there.
         const QString url = a.peer.baseUrl();
+        // A text that is no date, so the check of the stamp below shows whether this call wrote it
+        // and not just that the row holds one.
+        const QString marcador = QStringLiteral("marcado");
+        db::execSql(a.conn(),
+                    QStringLiteral("update palun_mat.integracao_recurso set ponteiro_integracao = :1 where id_integracao_recurso = 1"),
+                    {marcador});
         caso.prepara(a);
         const Chamada c = chama(caso.api, caso.retorno);
         // A refused call names the address it could not reach.
@@ -220,10 +226,14 @@
         }
         EXPECT_EQ(a.ultimaMensagem(), caso.ultimaMensagem);
         // The stamp depends on the time of the run, so only its shape is checked: two-digit day
-        // and month, four-digit year, then the time.
+        // and month, four-digit year, then the time. The marker does not have that shape, so a
+        // match also means that the call replaced it.
         static const QRegularExpression carimbo(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
-        if (!caso.ultimaMensagem.isEmpty()) {
-            EXPECT_TRUE(carimbo.match(a.ponteiro()).hasMatch()) << a.ponteiro().toStdString();
+        const QString ponteiro = a.ponteiro();
+        if (caso.ultimaMensagem.isEmpty()) {
+            EXPECT_EQ(ponteiro, marcador) << "a call that leaves no last message leaves the stamp";
+        } else {
+            EXPECT_TRUE(carimbo.match(ponteiro).hasMatch()) << ponteiro.toStdString();
         }
     }
 }
